When memory is exhausted, reporting that very condition can go wrong. QVExporterBase::fail needs heap memory for any message longer than a few characters, so a call such as fail(QVX_NoMemory, "Unable to Allocate Storage") may throw std::bad_alloc instead of returning its code. An allocation failure while setError sends its events does the same and also loses the old message's storage. Wanted: in both situations the caller gets the status code back. An event that cannot be built may be missing, and a very long message may be shortened if no memory is left for it. With memory available, results stay as they are.

fail receives a std::string_view and has to hand setError a C string, so it copies the view into a std::string first. That copy is the problem. A std::string keeps only a short text inside itself, about 15 bytes in libstdc++, and takes heap memory for anything longer. The function whose job is to turn a problem into a status code therefore depends on an allocation before it has recorded anything.

The worst case is the most natural one. The e-mail exporter ends a failed allocation with fail(QVX_NoMemory, "Unable to Allocate Storage"). That message has 26 characters, so if the heap is really empty, constructing text throws std::bad_alloc. setError is never entered: no code is recorded, nothing is traced, and the caller's return statement never gets its value. The system's rule is that exhausted memory becomes QVX_NoMemory at the operation that returns a status, and here the reporting step itself breaks that rule.

setError has a second weak point of the same sort. It calls reportToEventLog for the source location and again for the failure, and the comment there promises that an event-log problem does not change the returned code. That holds for result values but not for exceptions. The event sinks take their strings as a std::vector<std::string>, so delivering an event allocates. Whether reportToEventLog already catches a std::bad_alloc internally still has to be checked; if it does not, the exception leaves setError before QVFree(previous), and the old message is leaked as well as the code being lost.

For fail I use a stack buffer of 512 bytes, terminator included. A message of up to 511 bytes is copied there and needs no heap memory. A longer one still goes through a std::string, so its full text is kept while memory is available. Only if that allocation throws does fail fall back to the first 511 bytes. Merely catching std::bad_alloc around the present copy and passing null would be shorter, but null means "no message" to setError, so the text explaining the failure would be dropped from the trace and the event log too. Cutting every message at the buffer size would be simpler still, but it would shorten long driver or server texts that arrive whole today.

For the events I route the three calls through one small helper that ignores the result and catches std::bad_alloc only. Each call is guarded on its own, so if the source-location event cannot be built, the failure event is still attempted, and previous is freed afterwards in either case. A single try block around both reports would skip the second one after the first had failed. Other exceptions still pass through, because they would point to a different fault that should not be hidden here.

With the heap empty, the 26-character example throws today from the construction of text. With the buffer, message.copy returns 26, the terminator goes to index 26, and setError receives the complete text. At the boundary, 511 bytes fill the buffer and put the terminator at index 511, while 512 bytes take the std::string path. An empty message leaves the pointer null, as today, so setError keeps the previous message. A view with an embedded NUL still ends at that NUL when it is read as a C string.

There are limits. setError makes its own tracked copy of the message, and with no memory left that copy probably fails too, so the stored text may be an older one even though the code is new. I leave that behaviour alone. Callers that build their text with qvFormat can also still see std::bad_alloc, because that happens before fail is entered.

A test should pin messages of 511, 512 and, say, 2000 bytes through getLastError, each coming back unchanged, and an empty message keeping the earlier one. An event sink that throws std::bad_alloc should leave both the returned code and lastCode correct. With allocation forced to fail, fail should return QVX_NoMemory for the 26-character text, provided the trace functions do not throw in that state.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "core/qveventlog.h"
 #include "platform/xsv/xsv.h"
@@ -83,6 +84,19 @@
 };
 constexpr unsigned kNamedCodes = sizeof kErrorNames / sizeof kErrorNames[0];
 static_assert(kNamedCodes == 59, "codes 0 to 58 have names");
+
+// Bytes of message text, terminator included, that fail holds without allocating.
+constexpr size_t kInlineMessage = 512;
+
+// Reports one event of a failure. The result is ignored, and an event that cannot be built for lack
+// of memory is dropped, so that the failure itself still reaches the caller as a status code.
+void reportFailureEvent(QVEventId eventId, QVEventType type, int count, const char* const* strings) {
+  try {
+    reportToEventLog(eventId, type, count, strings);
+  } catch (const std::bad_alloc&) {
+    // Nothing is reported about the lost event, since that would need memory as well.
+  }
+}
 }  // namespace
 
 QVExporterBase::QVExporterBase() = default;
@@ -127,21 +141,22 @@
     std::snprintf(summary, sizeof summary, "%d/%d/%d(%08X)/%d", code, status, nativeError,
                   static_cast<unsigned>(nativeError), reason);
   TRC_ERR("Error %s", summary);
-  // The source location goes out as an event of its own, ahead of the failure event. The results
-  // of both reports are ignored, so an event-log problem does not change the returned code.
+  // The source location goes out as an event of its own, ahead of the failure event. Neither a
+  // failed report nor exhausted memory in one changes the returned code or skips the QVFree below,
+  // and losing the first event does not prevent the second.
   if (file) {
     char lineText[16];
     std::snprintf(lineText, sizeof lineText, "%d", line);
     const char* strings[3] = {file, lineText, function ? function : ""};
-    reportToEventLog(EVENT_ErrorSource, EVENT_TypeDetail, 3, strings);
+    reportFailureEvent(EVENT_ErrorSource, EVENT_TypeDetail, 3, strings);
   }
   if (message) {
     TRC_ERR("Error \"%s\"", message);
     const char* strings[2] = {summary, message};
-    reportToEventLog(EVENT_ErrorMessage, EVENT_TypeFailure, 2, strings);
+    reportFailureEvent(EVENT_ErrorMessage, EVENT_TypeFailure, 2, strings);
   } else {
     const char* strings[1] = {summary};
-    reportToEventLog(EVENT_ErrorSummary, EVENT_TypeFailure, 1, strings);
+    reportFailureEvent(EVENT_ErrorSummary, EVENT_TypeFailure, 1, strings);
   }
   if (previous) QVFree(previous);
   return code;
@@ -149,12 +164,28 @@
 
 int QVExporterBase::fail(int code, std::string_view message, QVFailureDetail detail,
                          std::source_location where) {
-  // A string_view need not end in a NUL, so it is copied to get a C string. An empty message is
-  // passed as null, which makes setError keep the previous message.
-  const std::string text(message);
+  // A string_view need not end in a NUL, so it is copied to get a C string. The usual message fits
+  // the stack buffer, so QVX_NoMemory can be reported while nothing can be allocated. An empty
+  // message is passed as null, which makes setError keep the previous message.
+  char inlineText[kInlineMessage];
+  std::string longText;
+  const char* text = nullptr;
+  if (message.size() >= sizeof inlineText) {
+    try {
+      longText.assign(message);
+      text = longText.c_str();
+    } catch (const std::bad_alloc&) {
+      // text stays null, and the copy below keeps the beginning of the message.
+    }
+  }
+  if (!text && !message.empty()) {
+    const size_t kept = message.copy(inlineText, sizeof inlineText - 1);
+    inlineText[kept] = '\0';
+    text = inlineText;
+  }
   return setError(code, detail.severity, where.file_name(), where.function_name(),
-                  static_cast<int>(where.line()), detail.nativeError, detail.reason,
-                  text.empty() ? nullptr : text.c_str(), detail.apiName);
+                  static_cast<int>(where.line()), detail.nativeError, detail.reason, text,
+                  detail.apiName);
 }
 
 std::string qvFormat(const char* format, ...) {
